When a request head does not finish in time or is longer than the front door accepts, the connection is dropped without an answer. The client cannot tell a slow or oversized request from a network fault. Such a client should get a proper HTTP status: one for lateness, one for an overlong request line, one for overlong headers. A connection that sent nothing may still be closed silently.

Answers given while the client may still be sending, 400 and answers to requests with a body included, should have time to arrive. Unparsed HEAD requests should get no body.

The front door ends a connection in two ways today. If it can parse a request, it goes through `respond`, which writes a serialized `HttpResponse` and calls `disconnectFromHost`. If the head never becomes complete, it calls `abort` followed by `deleteLater`, and the client receives no HTTP at all. That second ending occurs in two places: the `headDeadline` timer in `admit`, and the branch in `inspect` where no blank line is found although `bytesAvailable` has reached `limits_.maxHeadBytes`.

Both of those cases have a standard status. A head that is too late is 408, a request line that is too long is 414, and a set of headers that is too long is 431. Somebody writing a native client, or debugging a proxy that adds large cookies, would learn the cause from any of these. A dropped connection looks the same as a crash or a bad network.

Writing a response and closing at once is not enough, though. If input is still unread when a TCP socket is closed, or arrives after the close, the kernel answers with a reset, and the client may then discard a response it has not read yet. An overlong head is exactly the case where more input is likely to be on its way. Calling `respond` as it stands would therefore deliver the 431 only some of the time.

The same weakness already affects `respond`. The 400 path passes an empty `RequestHead`, because nothing could be parsed, and anything may follow such a head. A request with a body, such as a POST to the page, is answered as soon as its head is complete, while the body may still be in transit. So I want the gentler close inside `respond`, where it serves these answers as well as the new ones.

The rule needs a way to decide whether the client may still send. An empty method means the request was never parsed, so the answer is yes. Otherwise a `transfer-encoding` header or a nonzero `content-length` announces a body. A `content-length` that does not parse as a number counts as zero, which keeps the immediate close for that request. An ordinary GET without a body also keeps the immediate close, so loading the page is no slower.

For the gentler close, I read and throw away what arrives, and I disconnect once the client has been quiet for 250 ms. A client that never goes quiet is disconnected after 2 seconds in any case. One fixed delay would be simpler, but it would either cut off a slow sender on Wi-Fi or hold every finished client for longer than needed. A client that closes first needs no special handling, because `admit` already connects `disconnected` to `deleteLater`, and both timers are bound to the socket.

I considered shutting down only the sending direction with the system call, since `admit` already uses `setsockopt` on the descriptor. That would bypass the buffer that `QTcpSocket` keeps for pending writes, and it would probably end a TLS connection without its closing message. Staying with the Qt calls avoids both problems.

Discarding should not let one sender occupy the event loop. `Limits` already has `inputBytesPerTurn` for that purpose, with a default of 1024 bytes, so I set it as the read buffer size while discarding. I first empty the buffer and only then lower its size, so that there is room for the next read. A client that is still sending after 2 seconds can still lose its answer, and I accept that, because the wait has to end somewhere.

The deadline handler needs more care than a simple replacement. It must first remove the `readyRead` connection to `inspect`, because otherwise a blank line that arrives just after the 408 would be inspected and answered a second time. It must also distinguish a connection that has sent nothing. Browsers open connections ahead of need, and an unasked 408 on one of those could be mistaken for the answer to a later request. With `bytesAvailable` at 0, the handler keeps the present `abort`.

In `inspect`, the early return should cover only the case where the head is incomplete and still below the limit. Every other path then passes the lines that remove the `readyRead` connection and delete the deadline, and the overlong case is answered after them. This order matters, because if the timer stayed alive, a client still finishing an overlong head could have its connection aborted before its 431 has arrived.

To choose between 414 and 431 I look for a line end in the peeked bytes. If there is none, the request line alone fills the allowance; otherwise the headers are to blame. The answer to a HEAD request must carry no body, and `HttpResponse` has `headOnly` for that. Since no parsed method exists in these cases, I check whether the received bytes start with "HEAD " and set the flag from that. The 400 answer has the same need, so it uses the same helper.

As an example, take the default `maxHeadBytes` of 8192 and a client that sends `GET / HTTP/1.1`, a line end, and then one 9000-byte header without a blank line. Today the peek finds no end of head, `bytesAvailable` reaches the limit, and the client sees the connection abort with no bytes received. With the new behaviour it receives `431 Request Header Fields Too Large`, and the connection closes after 250 ms of silence. If the 9000 bytes are all request target, it receives `414 URI Too Long` instead.

As a second example, a client sends `GET / HTTP/1.1` with a single header line and then stalls. When the default head timeout of 10 seconds is over, today's handler aborts the connection. The new one answers `408 Request Timeout`. If the client sends the missing blank line 100 ms after that, the bytes are discarded and the quiet period starts again, so exactly one answer goes out.

Tests should pin each status with a short `headTimeout` and a small `maxHeadBytes`, and check that a silent connection still closes with no bytes received. A HEAD request that is too late or too long should get a status line and no body. Another test should send a body after the head of a POST and read the whole answer before the disconnect. Existing tests that wait for a disconnect should still see one, but any that demand it within 250 ms after a 400 have to be checked. No declaration changes, since `respond` keeps its signature and the helpers are local to the source file.

@@ -11,13 +11,22 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <chrono>
+
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
 
+constexpr QByteArrayView kEndOfLine = "\r\n";
 constexpr QByteArrayView kEndOfHead = "\r\n\r\n";
+
+// A client that was answered before it had sent everything may finish: its
+// connection closes once nothing has come for `kQuietTime`, and after
+// `kLongestFinish` at the latest.
+constexpr std::chrono::milliseconds kQuietTime{250};
+constexpr std::chrono::milliseconds kLongestFinish{2000};
 
 QString peerText(const QTcpSocket& socket)
 {
@@ -33,6 +42,61 @@
 {
     const qsizetype question = target.indexOf('?');
     return (question < 0 ? target : target.first(question)) == "/pad";
+}
+
+// The answer to a request that could not be parsed, of which `received` came.
+HttpResponse unparsedResponse(QByteArrayView status, QByteArrayView text, QByteArrayView received)
+{
+    HttpResponse response = plainTextResponse(status, text);
+    // The answer to a HEAD request has no body, whatever went wrong.
+    response.headOnly = received.startsWith("HEAD ");
+    return response;
+}
+
+// The answer to a head longer than the door takes, which starts with `received`.
+HttpResponse tooLongResponse(QByteArrayView received)
+{
+    // Without a line end, the request line alone used up the allowance.
+    if (received.indexOf(kEndOfLine) < 0)
+        return unparsedResponse("414 URI Too Long", "URI Too Long", received);
+    return unparsedResponse("431 Request Header Fields Too Large",
+                            "Request Header Fields Too Large", received);
+}
+
+// Whether more input may follow the head that is being answered. An empty
+// `request` stands for one that could not be parsed: anything may follow it.
+bool mayStillSend(const RequestHead& request)
+{
+    if (request.method.isEmpty())
+        return true;
+    if (request.header("transfer-encoding").has_value())
+        return true;
+    // What is no number counts as no body.
+    return request.header("content-length").value_or(QByteArray()).toLongLong() != 0;
+}
+
+// Closing a socket while its peer still sends makes the kernel reset the
+// connection, and the peer may then lose an answer it has not read yet. So
+// the rest of the input is read and thrown away first, at most
+// `bytesPerTurn` of it per event-loop turn.
+void closeWhenQuiet(QTcpSocket* socket, qint64 bytesPerTurn)
+{
+    const auto finish = [socket] { socket->disconnectFromHost(); };
+
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietTime);
+    QObject::connect(quiet, &QTimer::timeout, socket, finish);
+    QTimer::singleShot(kLongestFinish, socket, finish);
+
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, quiet] {
+        socket->readAll();
+        quiet->start();
+    });
+    // Emptied before it shrinks, so that there is room for the next read.
+    socket->readAll();
+    socket->setReadBufferSize(bytesPerTurn);
+    quiet->start();
 }
 
 LocalNames readLocalNames()
@@ -72,9 +136,18 @@
     auto* deadline = new QTimer(socket);
     deadline->setObjectName(QStringLiteral("headDeadline"));
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
+    connect(deadline, &QTimer::timeout, this, [this, socket] {
+        // The rest of the head may still come; it gets no second answer.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        // Browsers open connections ahead of need: one that has asked for
+        // nothing is closed without an answer.
+        if (socket->bytesAvailable() == 0) {
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
+        const QByteArray received = socket->peek(socket->bytesAvailable());
+        respond(socket, unparsedResponse("408 Request Timeout", "Request Timeout", received), {});
     });
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - acceptedAt);
@@ -89,21 +162,22 @@
     const QByteArray peeked =
         socket->peek(qMin(socket->bytesAvailable(), qint64(limits_.maxHeadBytes)));
     const qsizetype end = peeked.indexOf(kEndOfHead);
-    if (end < 0) {
-        if (socket->bytesAvailable() >= limits_.maxHeadBytes) {
-            socket->abort();
-            socket->deleteLater();
-        }
-        return;
-    }
-
+    if (end < 0 && socket->bytesAvailable() < limits_.maxHeadBytes)
+        return;
+
+    // From here on the request is settled, by an answer or by the engine.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     delete socket->findChild<QTimer*>(QStringLiteral("headDeadline"));
+
+    if (end < 0) {
+        respond(socket, tooLongResponse(peeked), {});
+        return;
+    }
 
     const std::optional<RequestHead> request =
         parseRequestHead(QByteArrayView(peeked).first(end + kEndOfHead.size()));
     if (!request) {
-        respond(socket, plainTextResponse("400 Bad Request", "Bad Request"), {});
+        respond(socket, unparsedResponse("400 Bad Request", "Bad Request", peeked), {});
         return;
     }
     if (layouts_ && !isWebSocketUpgrade(*request) &&
@@ -236,5 +310,8 @@
                         const RequestHead& request)
 {
     socket->write(response.serialize(contentSecurityPolicy(request)));
-    socket->disconnectFromHost();
-}
+    if (mayStillSend(request))
+        closeWhenQuiet(socket, limits_.inputBytesPerTurn);
+    else
+        socket->disconnectFromHost();
+}
